The glTF loader promises to read three storage forms: a .gltf with its buffer embedded, a .gltf with the buffer in a file beside it, and a .glb. The model tests only ever load the embedded form, so a break in either of the other two would go unnoticed. Please cover both with the same triangle, holding them to the checks that the embedded file already has to pass. A .glb that is cut off part way should also be refused, with an error that starts with its path. The existing checks must stay.

The comment on top of the test file states its scope plainly: glTF loading from a small file with an embedded buffer. The loader's own contract is wider. LoadGltfModel is documented for .gltf files with embedded or side-by-side buffers, and for .glb. These forms probably take partly different routes through the loader, because the first needs a data URI decoded, the second needs a relative path resolved and the third needs a binary container taken apart. Only the first of those is tested today.

The first test, ReadsTrianglesTransformAndBaseColour, writes kTriangleGltf to dm_tri.gltf, loads it and then checks the single part it expects: its name, its base colour, the missing image and more in between. Those are the results I want from the other two forms as well, since the storage form must not change what the model contains. So the checks themselves are already right, and what is missing is input that reaches them by another road.

I could copy the checks into two new tests, but then three copies would have to be kept in step, and a later check added to one would silently be absent from the others. I prefer to turn the body of the first test into a function, ExpectTriangle, which takes the loaded model and the error text. It starts with the same ASSERT_TRUE on the model, so a failed load still prints the loader's reason, and the checks after it stay where they are.

ExpectTriangle returns void, which the ASSERT macros require. A failed ASSERT inside it leaves only the function and not the calling test, but each caller makes the call its last statement, so nothing runs afterwards on a missing model. The original test keeps its name and file name and becomes a short caller. Because error is passed by reference and the load happens while the arguments are evaluated, the function sees the text that the loader has set.

For the JSON I want to keep using the shared triangle and not write a second and third description of it. Only the buffer entry differs between the forms: it has a URI with embedded data now, a file name for the side-by-side form, and no URI for a .glb, where the binary chunk supplies the bytes. TriangleWithBuffer therefore replaces just the "buffers" line of kTriangleGltf. Node, mesh, material and accessors remain common to all three inputs.

That replacement depends on the layout of the shared text, namely that the "buffers" array sits on one line. If the key is ever not found, the function records a test failure and returns the text untouched. Without that, position npos would go into replace, which throws, and the message would say little about the cause. With it, the test fails even though the untouched embedded text would probably load well.

The new inputs need the buffer as raw bytes. I build them from the layout the accessors describe: nine floats for the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), then the indices 0, 1, 2 as 16-bit numbers, then two bytes of padding. That is 36 + 6 + 2 = 44 bytes, which matches the byteLength in the JSON. The corners also agree with the accessor's minimum and maximum, so a loader that compares them has no reason to object.

glTF stores numbers with the least significant byte first, so I write them out byte by byte instead of copying memory. A coordinate of 1.0f has the bit pattern 0x3F800000 and becomes the bytes 00 00 80 3F on any host. std::bit_cast gives the pattern directly; it is C++20, which the project already relies on, since the image header uses std::span. The same small function also serves the 32-bit fields of the .glb container.

A .glb begins with a 12-byte header holding the magic, version 2 and the total length. A JSON chunk and a binary chunk follow, each with 8 bytes of length and type in front. Chunk lengths have to be multiples of 4. JSON of 801 characters, for example, is padded with spaces to 804, and JSON of 804 characters stays as it is. The 44-byte buffer already satisfies the rule, so I leave it without padding and say so in the comment.

Write needs a correction before it can carry such a file. It opens its stream with std::ofstream(path), which is text mode. On Windows that turns every '\n' into two bytes, and the JSON inside the container has a newline after most of its entries, so the lengths written in the header and the chunk would no longer match the file. On Linux the output is the same in both modes. Opening with std::ios::binary makes the bytes on disk equal to the string everywhere. Embedded zero bytes are no problem, because streaming a std::string uses its size.

The side-by-side test passes its .bin file through Write too. This puts it in the same temp directory as the .gltf, so the bare name dm_tri_side.bin in the URI should resolve relative to the model, and the fixture removes it like every other file it wrote. If the loader resolved the name against the working directory instead, the load would fail and ASSERT_TRUE would show why. That mistake is one the embedded form can never reveal.

ErrorsNameTheFile already checks broken JSON, and the .glb deserves a counterpart. I take a correct container and keep its first half. The header then still claims the full length, and since the JSON is by far the largest piece, the cut falls inside the JSON chunk. I expect no model and an error starting with the path, and I leave the reason open, as the check for dm_broken.gltf does. The error string still holds that earlier message at this point, so the prefix can only match if the loader sets a new one.

I leave out a check for a .gltf whose buffer file is missing. The contract speaks of a file that cannot be read, and whether that covers a neighbouring file still has to be checked in the loader before a test pins it down. The image test also stays as it is, because its input differs in the material and not in how the buffer is stored. Finally, the comment at the top and the one on the fixture must change, since they speak only of an embedded buffer and of text.

@@ -1,7 +1,9 @@
-// glTF loading: a small hand-written file with an embedded buffer.
+// glTF loading: a small hand-written file with its buffer embedded, in a file beside it, or in a .glb.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +15,7 @@
 
 using test::kTriangleGltf;
 
-// Checks the glTF loader on real files: tests pass text to Write, which puts it in the temp
+// Checks the glTF loader on real files: tests pass text or raw bytes to Write, which puts them in the temp
 // directory and returns the full path for LoadGltfModel. Write also remembers each path, and
 // TearDown removes them, even when a failed ASSERT has ended the test body early. The image test
 // makes its input by swapping the material section of the shared triangle text for a textured one,
@@ -23,8 +25,9 @@
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     // The temporary stream closes at the end of this statement, so the text is written out before
-    // the loader opens the path.
-    std::ofstream(path) << text;
+    // the loader opens the path. Binary mode keeps every '\n' a single byte, as the lengths inside a
+    // .glb require.
+    std::ofstream(path, std::ios::binary) << text;
     written_.push_back(path);
     return path;
   }
@@ -36,9 +39,8 @@
   std::vector<std::string> written_;
 };
 
-TEST_F(GltfTest, ReadsTrianglesTransformAndBaseColour) {
-  std::string error;
-  const std::optional<ModelData> model = LoadGltfModel(Write("dm_tri.gltf", kTriangleGltf), &error);
+// The shared triangle must load to this one part, whichever way its buffer is stored.
+void ExpectTriangle(const std::optional<ModelData>& model, const std::string& error) {
   ASSERT_TRUE(model) << error;
   ASSERT_EQ(model->parts.size(), 1u);
   const ModelMeshPart& part = model->parts[0];
@@ -57,6 +59,11 @@
   EXPECT_EQ(part.image, -1);
 }
 
+TEST_F(GltfTest, ReadsTrianglesTransformAndBaseColour) {
+  std::string error;
+  ExpectTriangle(LoadGltfModel(Write("dm_tri.gltf", kTriangleGltf), &error), error);
+}
+
 // Packs three bytes into a 24-bit number and emits it as four 6-bit digits, top bits first: {255,
 // 0, 0} gives 63, 48, 0, 0, or "/wAA". Bytes past the end count as zero and their digits become
 // '=', so one leftover byte ends in "==" and two end in "=".
@@ -72,6 +79,48 @@
     out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
   }
+  return out;
+}
+
+// Appends the lowest `count` bytes of value, least significant first, as glTF stores all numbers.
+void AppendLittleEndian(std::string& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 44 bytes that the accessors of kTriangleGltf describe: three corners as floats, the indices
+// 0, 1, 2 as 16-bit numbers and two bytes of padding.
+std::string TriangleBuffer() {
+  std::string out;
+  for (const float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) {
+    AppendLittleEndian(out, std::bit_cast<std::uint32_t>(f), 4);
+  }
+  for (const std::uint32_t n : {0u, 1u, 2u, 0u}) AppendLittleEndian(out, n, 2);
+  return out;
+}
+
+// kTriangleGltf with its "buffers" line, embedded bytes included, replaced by the given buffer object.
+std::string TriangleWithBuffer(const std::string& buffer) {
+  std::string text = kTriangleGltf;
+  const std::size_t at = text.find(R"("buffers": [)");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no buffers line in kTriangleGltf";
+    return text;
+  }
+  text.replace(at, text.find('\n', at) - at, R"("buffers": [)" + buffer + "],");
+  return text;
+}
+
+// A .glb file: a 12-byte header, then a JSON and a BIN chunk, each behind 8 bytes of length and
+// type. Chunk lengths must be multiples of 4: the JSON is padded with spaces, the buffer must fit.
+std::string Glb(std::string json, const std::string& buffer) {
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  std::string out = "glTF";
+  AppendLittleEndian(out, 2, 4);  // version
+  AppendLittleEndian(out, 12 + 8 + json.size() + 8 + buffer.size(), 4);
+  AppendLittleEndian(out, json.size(), 4);
+  out += "JSON" + json;
+  AppendLittleEndian(out, buffer.size(), 4);
+  out += std::string("BIN\0", 4) + buffer;
   return out;
 }
 
@@ -100,6 +149,20 @@
   EXPECT_EQ(model->parts[0].baseColour, Colour(1.0f));  // no factor: white
 }
 
+TEST_F(GltfTest, ReadsABufferFileBesideTheGltf) {
+  Write("dm_tri_side.bin", TriangleBuffer());
+  const std::string text = TriangleWithBuffer(R"({"byteLength": 44, "uri": "dm_tri_side.bin"})");
+  std::string error;
+  ExpectTriangle(LoadGltfModel(Write("dm_tri_side.gltf", text), &error), error);
+}
+
+TEST_F(GltfTest, ReadsAGlb) {
+  // Without a uri the buffer is the BIN chunk.
+  const std::string glb = Glb(TriangleWithBuffer(R"({"byteLength": 44})"), TriangleBuffer());
+  std::string error;
+  ExpectTriangle(LoadGltfModel(Write("dm_tri.glb", glb), &error), error);
+}
+
 TEST_F(GltfTest, ErrorsNameTheFile) {
   std::string error;
   EXPECT_FALSE(LoadGltfModel("/nonexistent/truck.gltf", &error));
@@ -113,6 +176,12 @@
   const std::string broken = Write("dm_broken.gltf", "{ not json");
   EXPECT_FALSE(LoadGltfModel(broken, &error));
   EXPECT_EQ(error.rfind(broken + ": ", 0), 0u) << error;
+
+  // The header still claims the full length, but the file ends inside the JSON chunk.
+  const std::string glb = Glb(TriangleWithBuffer(R"({"byteLength": 44})"), TriangleBuffer());
+  const std::string cut = Write("dm_cut.glb", glb.substr(0, glb.size() / 2));
+  EXPECT_FALSE(LoadGltfModel(cut, &error));
+  EXPECT_EQ(error.rfind(cut + ": ", 0), 0u) << error;
 }
 
 }  // namespace
